UTF-8 reading in the Unicode helpers is split across two steps. A first pass measures a sequence and hides its verdict in the sign of an int, and a second pass goes over the same bytes to decode them. Callers have to interpret the sign and cast the length, and the validity check and the lossy repair each walk the text with their own loop. I want one reading step that gives value, length and verdict together, and one shared walk over well-formed text. Results must stay the same for every input, including truncated and otherwise ill-formed sequences.

The present code answers one question in two halves. `sequence_length` looks at the bytes of a sequence and returns a positive length when they are well-formed, or a negated length when they are not. `decode` then takes the same view and the positive length, and reads the same bytes again to assemble the scalar value. Nothing is computed wrongly here, but the split shapes the code around it, and that is what I want to change.

The sign is the awkward part. `next_scalar`, both loops of `trim_white_space`, `utf8_lossy` and `is_valid_utf8` each take the int, test it against zero and cast it to `std::size_t`, and two of them negate it first. Passing a negative length to `decode` would compile without complaint and land in the `default` case, which reads four bytes. Only the discipline of each call site prevents that, and I prefer a shape in which the mistake cannot be written.

The right shape already exists. `DecodedScalar` holds the scalar, the number of bytes taken and a `well_formed` flag, and `next_scalar` already returns it. Today `next_scalar` is a thin wrapper that translates the signed int into that struct. I turn this around: `next_scalar` becomes the real reader, and the other functions call it instead of the two private helpers.

An alternative is to keep `sequence_length` and return a small private struct from it, leaving `decode` alone. That removes the sign but keeps the second pass, and it creates a second type that says nearly the same as `DecodedScalar`. Another is to add the scalar as an output parameter, which makes the call sites worse. Neither is better than using the public function that already has the contract I need.

What remains of the classifier is the part that depends on the lead byte alone. I keep its branches for two-, three- and four-byte leads, together with the narrowed range for the second byte, and put them in `classify_lead`. It returns the sequence length, the payload bits of the lead byte and the range of the second byte. A length of 0 means that no sequence starts with this byte, so there is no negative number left to interpret.

The payload mask follows from the length. `0x7F >> need` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the masks that the cases of `decode` apply to `b(0)`. So one expression replaces the separate masks. ASCII never reaches `classify_lead`, because `next_scalar` returns for a byte below 0x80 before it classifies anything.

In the loop, `next_scalar` checks each following byte and, if it is acceptable, shifts the scalar left by 6 and adds the low six bits. Take E2 82 AC. Today `sequence_length` gives 3 and `decode` then combines the three bytes into U+20AC. In the new loop the lead byte contributes 2, the byte 82 makes it 0x82, and AC makes it 0x20AC, with `bytes` 3 and `well_formed` true. The answer is the same, and each byte is read once.

Failure has to keep its exact length, because that decides how many replacement characters the reader of the text sees. For E2 82 at the end of the input, `sequence_length` returns -2 today, and `next_scalar` turns that into 2 bytes and U+FFFD. In the new loop `i` is 2 when it reaches the end of the view, and the function returns U+FFFD with `bytes` equal to `i`. For ED A0 80 the second byte exceeds 0x9F, so `i` is 1 and only one byte is taken, as before.

The other duplication is the walk. `is_valid_utf8` has a loop that passes ASCII without a call and stops at the first bad sequence. `utf8_lossy` has a similar loop without that shortcut, mixed with the bookkeeping of `run_start`. Both ask how far the text is well-formed, so I put that question in `well_formed_prefix`. The check then becomes a comparison of the prefix length with the size, and an empty view still counts as valid because both are 0.

The repair becomes easier to follow as well. If the prefix covers the whole input, the input is copied and returned, which is what the `run_start == 0` test achieves today in a less direct way. Otherwise `utf8_lossy` appends the good run and one replacement, drops both the run and the bad bytes from the view, and measures again. With `a`, E2, 82, `b` the prefix is 1, the bad part is 2 bytes, and the remaining `b` is appended at the end. The output is `a`, one U+FFFD and `b`, as it is now.

This does read an ill-formed sequence twice in `utf8_lossy`: once when `well_formed_prefix` stops at it and once to learn its length. I could return both numbers from the walk, but that would complicate `is_valid_utf8` for the sake of input that is rare. Most text is valid, and a bad sequence costs at most a few bytes of extra reading. The loop always ends, because `next_scalar` takes at least one byte.

Trimming needs some care, because the explicit `len <= 0` tests go away. An ill-formed start now reaches `is_white_space` as U+FFFD. The header promises true only for the Unicode White_Space code points and U+FEFF, so U+FFFD is rejected and the loop stops as it does today. I leave a comment there, since the safety of the shorter condition rests on that fact.

At the end of the text I keep the requirement that one sequence fills the tail exactly. For `a` followed by a stray A9, stepping back reaches `a`, and `next_scalar` takes one byte there. Because 0 plus 1 is not the size 2, nothing is trimmed. For `a` followed by E3 80 80, the tail starts at 1, takes 3 bytes and decodes to U+3000, so it is removed.

Callers such as the page layout and text cleanup code already use `next_scalar`, and its signature and results stay as they are, so nothing outside has to follow. Tests should pin the scalar, `bytes` and `well_formed` for one sequence of each length, for a truncated one, and for ED A0 80 and F4 90 80 80. They should also compare `utf8_lossy` on several bad sequences in a row, with a bad sequence first and last, and trim text that ends in a stray continuation byte.

@@ -1,8 +1,8 @@
 /*
- * Decodes, checks, repairs, trims and encodes Unicode text. One classifier, sequence_length,
- * decides what is well-formed UTF-8, and its sign carries the verdict: a positive result may be
- * handed to decode, a negative one tells how many bytes to skip. Callers must pass it a non-empty
- * view, since it reads the first byte at once.
+ * Decodes, checks, repairs, trims and encodes Unicode text. One reader, next_scalar, decides what
+ * is well-formed UTF-8 and decodes it in the same pass: well_formed carries the verdict, and bytes
+ * tells how far to advance in either case. Callers must pass it a non-empty view, since it reads
+ * the first byte at once.
  */
 #include "host/common/unicode_text.h"
 
@@ -13,12 +13,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or the length
-// of its maximal ill-formed prefix negated (at least 1).
-int sequence_length(std::string_view s) {
-  const auto b0 = static_cast<std::uint8_t>(s[0]);
-  if (b0 < 0x80) return 1;
-  int need;
+// What the lead byte of a multi-byte sequence settles about the rest of it.
+struct LeadByte {
+  std::size_t length;  // bytes in the whole sequence, or 0 when none starts with this byte
+  char32_t bits;       // the lead byte's share of the scalar value
+  std::uint8_t lo;     // allowed range of the second byte
+  std::uint8_t hi;
+};
+
+// Classifies a byte that is not ASCII.
+LeadByte classify_lead(std::uint8_t b0) {
+  std::size_t need;
   // Narrowing the second byte is enough to refuse overlong three- and four-byte forms, surrogates
   // and values past U+10FFFF: E0 80 80 fails at its second byte, as does ED A0 80.
   std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -33,34 +38,25 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
   } else {
-    return -1;
+    return {0, 0, lo, hi};
   }
-  for (int i = 1; i < need; ++i) {
-    // Truncated input counts as ill-formed: E2 82 at the end gives -2, so utf8_lossy writes one
-    // U+FFFD for the two bytes, not two.
-    if (static_cast<std::size_t>(i) >= s.size()) return -i;
-    const auto b = static_cast<std::uint8_t>(s[static_cast<std::size_t>(i)]);
-    const bool ok = i == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return -i;
-  }
-  return need;
+  // The mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+  return {need, static_cast<char32_t>(b0 & (0x7F >> need)), lo, hi};
 }
 
-// Decodes one well-formed sequence of `len` bytes.
-char32_t decode(std::string_view s, int len) {
-  const auto b = [&](int i) {
-    return static_cast<char32_t>(static_cast<std::uint8_t>(s[static_cast<std::size_t>(i)]));
-  };
-  switch (len) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+// Length of the longest well-formed start of `s`; s.size() when nothing is wrong.
+std::size_t well_formed_prefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {  // the common case, without a call
+      ++i;
+      continue;
+    }
+    const DecodedScalar d = next_scalar(s.substr(i));
+    if (!d.well_formed) break;
+    i += d.bytes;
   }
+  return i;
 }
 
 }  // namespace
@@ -68,9 +64,21 @@
 // The view must not be empty. The length is at least 1 even for a malformed start, so a caller
 // that advances by it makes progress.
 DecodedScalar next_scalar(std::string_view s) {
-  const int len = sequence_length(s);
-  if (len > 0) return {decode(s, len), static_cast<std::size_t>(len), true};
-  return {0xFFFD, static_cast<std::size_t>(-len), false};
+  const auto b0 = static_cast<std::uint8_t>(s[0]);
+  if (b0 < 0x80) return {b0, 1, true};
+  const LeadByte lead = classify_lead(b0);
+  if (lead.length == 0) return {0xFFFD, 1, false};
+  char32_t scalar = lead.bits;
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    // Truncated input counts as ill-formed: E2 82 at the end takes 2 bytes, so utf8_lossy writes
+    // one U+FFFD for the two bytes, not two.
+    if (i >= s.size()) return {0xFFFD, i, false};
+    const auto b = static_cast<std::uint8_t>(s[i]);
+    const bool ok = i == 1 ? (b >= lead.lo && b <= lead.hi) : (b >= 0x80 && b <= 0xBF);
+    if (!ok) return {0xFFFD, i, false};
+    scalar = (scalar << 6) | static_cast<char32_t>(b & 0x3F);
+  }
+  return {scalar, lead.length, true};
 }
 
 bool is_white_space(char32_t c) {
@@ -92,26 +100,19 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  // Most text is valid and can be copied whole.
+  std::size_t good = well_formed_prefix(bytes);
+  if (good == bytes.size()) return std::string(bytes);
   std::string out;
-  std::size_t i = 0;
-  // Most text is valid: copy runs and only rebuild where something is wrong.
-  std::size_t run_start = 0;
-  while (i < bytes.size()) {
-    const int len = sequence_length(bytes.substr(i));
-    if (len > 0) {
-      i += static_cast<std::size_t>(len);
-      continue;
-    }
-    if (out.empty()) out.reserve(bytes.size() + 8);
-    out.append(bytes.substr(run_start, i - run_start));
+  out.reserve(bytes.size() + 8);
+  // Each round moves one good run and the ill-formed bytes after it out of `bytes`.
+  while (good < bytes.size()) {
+    out.append(bytes.substr(0, good));
     out.append(kReplacement);
-    i += static_cast<std::size_t>(-len);
-    run_start = i;
+    bytes.remove_prefix(good + next_scalar(bytes.substr(good)).bytes);
+    good = well_formed_prefix(bytes);
   }
-  // A replacement moves run_start past at least one byte, so 0 here means nothing was wrong and
-  // the input can be copied whole.
-  if (run_start == 0) return std::string(bytes);
-  out.append(bytes.substr(run_start));
+  out.append(bytes);
   return out;
 }
 
@@ -127,9 +128,10 @@
 std::string_view trim_white_space(std::string_view text) {
   // Leading: decode forwards.
   while (!text.empty()) {
-    const int len = sequence_length(text);
-    if (len <= 0 || !is_white_space(decode(text, len))) break;
-    text.remove_prefix(static_cast<std::size_t>(len));
+    // An ill-formed start reads as U+FFFD, which is not white space, so it ends the trimming.
+    const DecodedScalar first = next_scalar(text);
+    if (!is_white_space(first.scalar)) break;
+    text.remove_prefix(first.bytes);
   }
   // Trailing: step back to the start of the last sequence.
   while (!text.empty()) {
@@ -138,10 +140,9 @@
     // trimming.
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    const std::string_view last = text.substr(start);
-    const int len = sequence_length(last);
-    if (len <= 0 || static_cast<std::size_t>(len) != last.size() || !is_white_space(decode(last, len))) break;
-    text.remove_suffix(last.size());
+    const DecodedScalar last = next_scalar(text.substr(start));
+    if (start + last.bytes != text.size() || !is_white_space(last.scalar)) break;
+    text.remove_suffix(last.bytes);
   }
   return text;
 }
@@ -168,17 +169,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {  // the common case, without a call
-      ++i;
-      continue;
-    }
-    const int len = sequence_length(bytes.substr(i));
-    if (len < 0) return false;
-    i += static_cast<std::size_t>(len);
-  }
-  return true;
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view units) {
